At the debit note number prompt of the apply screen, the operator can neither page the open-item list to look up the number nor back out. Let the list's paging keys work there without losing what is typed, and let the exit key return to the document cell.

The debit note prompt fills a `FieldEdit` and calls `SPINPUT` once, without setting `exitMode`. That member defaults to 0, which means exit keys are ignored, so the only way out of the prompt is to finish the field. This is awkward because an operator who reaches the prompt often still needs to find the number. `BuildOpenItemLines` places debits after the invoices, so on a long list they are usually on a later panel page. The document cell already turns the panel with `keyPrevRecord` and `keyNextRecord`, but the prompt does not.

I set `exitMode` to -1, the value for which exit keys end the edit, and put the `SPINPUT` call in a loop. Enter leaves `exitKey` empty, so the loop ends and the number is handled as before. The exit key blanks row 24 and returns false, the result for a refused document; `line` is untouched at that point. A paging key moves `t_.panelPage`, calls `ShowOpenItems` and shows the prompt again. The page arithmetic would otherwise exist twice, so I move it into a small helper, `steppedPanelPage`, which `editRow` uses as well. It is a free function because a new member would need a declaration in the class header.

With 30 open items the page count is 30 / 12 + 1 = 3. Suppose the panel is on page 1 and the operator has typed "12" at the prompt. Today the next-record key does nothing there. With the loop, the panel goes to page 2 and the field opens again with "12" in it; two further presses give page 3 and then stay on 3. In `editRow` the results are the same as now, including the second page that exactly 12 items give, because I keep the division as it stands.

The text is trimmed before the field opens again, since `SPINPUT` hands it back untrimmed and trailing blanks could use up the six positions. `ShowOpenItems` may change the colours or write to row 24, so I call `normal` and print the prompt again after it. Any other key that ends the edit just opens the field again with its text, though the cursor probably returns to the start. A test should page from the prompt and then finish the number, checking both the panel page and the accepted debit note. Another should press the exit key there and check that the document cell is asked again and the grid is unchanged.

@@ -31,6 +31,12 @@
 
 // Line (1-based) shown on row r (1..6) of page p: one row of overlap between pages.
 int lineOf(int page, int row) { return (page - 1) * 5 + row; }
+
+// The open-item panel's page one step (-1 or 1) from `page`, kept within the panel's pages.
+int steppedPanelPage(int page, int step, size_t openItems) {
+    const int pages = static_cast<int>(openItems) / PanelLinesPerPage + 1;
+    return std::clamp(page + step, 1, pages);
+}
 
 }  // namespace
 
@@ -134,7 +140,24 @@
         field.upperCase = 1;
         field.clearWidth = 6;
         field.text = line.isDebit() ? library::TrimLeft(line.debitNumber()) : std::string();
-        library::SPINPUT(ws_, field);
+        field.exitMode = -1;
+        // The panel can be paged to look the number up, and the exit key goes back to the
+        // document cell. Any other key that ends the edit opens the field again.
+        for (;;) {
+            library::SPINPUT(ws_, field);
+            if (field.exitKey.empty()) break;
+            if (isExit(field.exitKey)) {
+                blankRow(24);
+                return false;
+            }
+            field.text = TrimRight(field.text);
+            const bool previous = isKey(field.exitKey, library::keyPrevRecord);
+            if (!previous && !isKey(field.exitKey, library::keyNextRecord)) continue;
+            t_.panelPage = steppedPanelPage(t_.panelPage, previous ? -1 : 1, work.size());
+            ShowOpenItems();
+            normal();
+            ws_.screen.printAt(24, 28, "Debit note number?");
+        }
         const std::string number = library::RightJustify(TrimRight(field.text), 6);
         blankRow(24);
         const auto found = std::find_if(work.begin(), work.end(), [&](const OpenItemLine& r) {
@@ -220,9 +243,8 @@
             if (isKey(key, library::keyHome)) return RowEnd::Home;
             if (isKey(key, library::keyEnd)) return RowEnd::End;
             if (isKey(key, library::keyPrevRecord) || isKey(key, library::keyNextRecord)) {
-                const int pages = static_cast<int>(t_.items.lines.size()) / PanelLinesPerPage + 1;
-                if (isKey(key, library::keyPrevRecord) && t_.panelPage > 1) --t_.panelPage;
-                if (isKey(key, library::keyNextRecord) && t_.panelPage < pages) ++t_.panelPage;
+                const int step = isKey(key, library::keyPrevRecord) ? -1 : 1;
+                t_.panelPage = steppedPanelPage(t_.panelPage, step, t_.items.lines.size());
                 ShowOpenItems();
                 return RowEnd::Stay;
             }
